In the device preset window, toggling "Show only factory templates" always jumps back to the first entry, even when the entry being viewed is still listed. Keep that entry chosen and its description shown, falling back to the first entry otherwise, so comparing the two lists doesn't lose the reader's place.

FillList clears the list, calls m_.Fill(), adds one row for each entry and then, if Fill selected anything, makes row 0 current and calls SelectRow(0). Fill selects the first entry of the new list, so the previous value of m_.selInit is overwritten before anyone looks at it. The file's opening comment says that toggling the check box fills the list again, so each toggle throws the user's choice away, including when the same entry is present in both lists.

I read m_.selInit before m_.Fill() and, while the rows are created, remember the item whose entry has the same address. The row number cannot serve for this, because non-factory entries can appear above the chosen one and shift it. Matching the line text is no better, since VirtualEntryTip exists precisely because different entries can have the same line. Keeping the choice inside TDevicePresetModel::Fill would change its documented rule of selecting the first entry, so the window is the better place. The old pointer is only compared and never dereferenced, so it does no harm if that entry has gone. I still set selInit to null before SelectRow, because the memo has been cleared and Select must report a new choice for the description to be written again.

Suppose the factory-only list is A, B with B chosen, and the full list is A, C, B. When the box is unchecked, the present code makes row 0 current and describes A; the new code makes row 2 current and describes B. If C is chosen in the full list and the box is checked, C is no longer listed, so both versions end on row 0 with A. An empty list still leaves the memo and the group title blank. The choice is not remembered beyond a refill that drops it, so after C disappears, unchecking the box again keeps A.

A test should pin down the B case by checking the current row, m_.selInit and the memo text together, and the C case for the fallback. It should also confirm that opening the window still starts on the first entry. That holds as long as selInit is null before the first fill, which the constructor probably ensures but which I still have to check. The comments in FillList that speak of row 0 have to change too, because the row selected there is now the chosen one.

@@ -2,8 +2,9 @@
  * Lists the model's entries in a dialog and shows the description of the chosen one. The model
  * holds the state (factory-only flag, entries, chosen entry), while a list row carries just the
  * address of its entry. The constructor connects the signals and then fills the list; toggling the
- * check box changes the flag and fills it again. Row changes and clicks both pass through
- * SelectRow, which rewrites the description when the model reports a new choice.
+ * check box changes the flag and fills it again, keeping the chosen entry when it is still
+ * listed. Row changes and clicks both pass through SelectRow, which rewrites the description when
+ * the model reports a new choice.
  */
 #include "virtualdev/ui/DevicePresetForm.h"
 
@@ -61,23 +62,30 @@
 void TZrf8DevicePresetForm::FillList()
 {
     // Blocks until the function returns, so setCurrentRow below does not reach SelectRow by
-    // signal; row 0 needs the direct call.
+    // signal; the row chosen there needs the direct call.
     const QSignalBlocker block(PresetList);
+    // Read before Fill, which selects the first entry. The address is only compared, so an entry
+    // that is gone by now does no harm.
+    const TZRF8InitElement *previous = m_.selInit;
+    QListWidgetItem *kept = nullptr;
     PresetList->clear();
     m_.Fill();
     for (TZRF8InitElement *e : m_.entries) {
         auto *item = new QListWidgetItem(VirtualEntryLine(e, false), PresetList);
         item->setData(Qt::UserRole, QVariant::fromValue<void *>(e));
+        if (e == previous)
+            kept = item;
     }
-    // Emptying selInit makes row 0 count as a new choice, so the memo cleared here is filled
-    // again.
+    // Emptying selInit makes the row below count as a new choice, so the memo cleared here is
+    // filled again.
     TZRF8InitElement *first = m_.selInit;
     m_.selInit = nullptr;
     DeviceInfoMemo->clear();
     DebugInfoGroup->setTitle(QString());
     if (first) {
-        PresetList->setCurrentRow(0);
-        SelectRow(0);
+        const int row = kept ? PresetList->row(kept) : 0;
+        PresetList->setCurrentRow(row);
+        SelectRow(row);
     }
 }
 
